The bundled scheme tests often check only part of an answer. The ranking is compared in one direction, so a comparator that contradicts itself when its arguments are swapped could pass. The backend choice is read for its type but not its version or full string. The plugin test counts thirteen commands without saying which ones, and tries one valid argument. Please make these tests pin complete answers: both directions of the ranking, sorted order, update and setting results, the CUDA 12 driver minimum, ARM spellings, command names and refused arguments. Existing checks must keep their strength.

The weakness I want to remove is that several tests ask the scheme a question and then read only a corner of the reply. The scheme's job is ranking and naming, and both kinds of mistake tend to show up in the part that goes unread. I keep each existing expectation, or replace it with one that implies it, and add what is missing beside it.

The ranking is the clearest case. The present lines call `compare_bundled_backend_entries` once per pair and check one sign. For `b6000-1.2.3` against `b6000-1.1.9` they require a negative result and stop there. If the function also gave a negative result with the arguments swapped, the test would still pass, although any sort built on that function would be broken. With the new lines the same pair needs a negative result one way and a positive result the other way.

I put both calls into a small helper, `expect_ahead`, which names the winning entry first. Writing a second `EXPECT_TRUE` under each existing one would work too, but it doubles the block and makes it easy to swap the wrong pair. The helper also adds a trace with both backend strings, because a failure inside it would otherwise point at the same two lines for every pair. The one check that expects a positive result today, the Linux `v9` against `v8` with order 5, becomes a call with `v8` named first, and its swapped half is exactly the old check.

The pairs themselves also leave a gap. In the present ones, the build number or the second number of the triple settles the matter, or one version has no triple at all. I add `b6000-1.2.3` against `b6000-1.2.2`, where only the third number differs, and `b6000-1.10.0` against `b6000-1.9.9`. The second pair is the more interesting one: compared as text, `1.9.9` would win because `9` is greater than `1`, while `BuildKey` holds numbers and ranks 10 above 9. An entry compared with its own copy must give equality.

Pairs alone do not show that a whole list ends up in order, so the same test sorts four entries with `sort_backends`. Starting from `b6000`, `b6000-1.9.9`, `b6001-0.0.0`, `b6000-1.10.0`, the expected versions are `b6001-0.0.0`, `b6000-1.10.0`, `b6000-1.9.9`, `b6000`. I compare a vector of versions instead of whole `BackendInfo` values, since a failure then prints readable strings and the ranking is what matters here.

For the name mapping, each case checks the first pass only. A mapped name should be final: if `win-cuda-cu12.0-x64` becomes `windows-x64-cuda-12.4`, mapping that result again must leave it alone. Otherwise a name stored after one migration would drift at the next one. One more expectation in the loop covers this for the whole table, using the `out` column as the input.

The prioritization test reads `backend_type` straight through `->` and ignores the other two fields of the result. It also uses one list order, with the CPU entry first. I run both orders, assert that there is a result before reading it, and check `version` and `backend_string` as well. With the flag set, the Vulkan entry must come back as `b1-0.0.1/linux-x64-vulkan` from either order. I also expect an error for an empty list, because the function returns a `tl::expected` and there is nothing to choose from. I do not pin the text of that error, since nothing here establishes it.

I deliberately leave one tempting case out of that test: two Vulkan entries with different versions. Whether the function ranks the list itself or expects a ranked one is something I would have to check first, and a test should not settle that by accident.

The setting update is checked only when the type stays the same. There `b1/win-vulkan-x64` maps to the stored `windows-x64-vulkan`, so `backend_type_updated` is false, and a function that always answered false would pass. I add the opposite case, where `b1/linux-x64-cpu` arrives while `linux-x64-vulkan` is stored, and expect the flag to be true and the effective type to be `linux-x64-cpu`. The version part, `b1`, is now read in the first case too.

The update check has the same one-sidedness: only the case with an update is present. Starting from `b6000-1.0.1/linux-x64-vulkan`, which is already the newest entry of the list, `update_needed` must be false. I do not assert the other fields of that answer. Next to it I call `find_latest_version_for_backend` with the older entry first, which must still return the newer backend string, and with a type the list lacks, which must return nothing. For the merged list I compare both versions in one expectation, which implies the old size and first-element checks.

In the feature test, driver `527.41` separates the two schemes, but the boundary itself is untested. `Scheme` carries `cuda12_windows_minimum`, so I can set the driver to that value and expect `cuda12` to be true, then set it to `1.0` and expect false, for both schemes. Reading the minimum from the scheme avoids copying a second number into the test. The name says minimum, so I treat equality as sufficient.

The table of supported backends dereferences the result without checking that one exists, so an error there would be undefined behaviour instead of a clean failure. I assert first and print the error text. I also fill in the Linux ARM combinations: today `aarch64` is tried only with `cuda13` and `arm64` only without any feature, so a difference between the spellings could hide. An Intel macOS row expecting `macos-x64` joins them, since that is one of the names in `kBundledBackendNames`.

For the plugin, a count of 13 says nothing about which commands are present: losing one and gaining a wrong one would still pass. The plugin header describes the bundled table as the upstream one less `check_spec_type_support` and `fetch_manifest_http1`, so I build the upstream set, erase those two names, check that each was really there, and compare. I use sets because membership is the point, and I would rather not assert an order that the description only suggests. I also check that only the bundled scheme's plugin is registered, not the upstream one.

The last part calls `map_old_backend_to_new` with more than the single old name used today, including one that stays unchanged and one that only needs trimming, and compares each answer with the direct mapping. An empty arguments object and a numeric `oldBackend` must both be refused with the key in the text. The shell's standard argument errors name the command and the key, so I look for the key and leave the rest of the wording to the shell. All of this stays in the existing test, which already has the installed app and the `call` lambda. A fixture would move that setup around without checking anything more.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qc::llamacpp {
 namespace {
 
@@ -22,6 +24,19 @@
 
 // Takes the version first and the backend type second; order matters only where a test passes it.
 BackendInfo B(std::string v, std::string b, std::uint32_t order = 0) { return {std::move(v), std::move(b), order}; }
+
+// Checks the ranking from both sides: `ahead` goes before `behind`, and the swapped call agrees.
+void expect_ahead(BackendInfo const& ahead, BackendInfo const& behind) {
+  SCOPED_TRACE(backend_string(ahead) + " ahead of " + backend_string(behind));
+  EXPECT_TRUE(compare_bundled_backend_entries(ahead, behind) < 0);
+  EXPECT_TRUE(compare_bundled_backend_entries(behind, ahead) > 0);
+}
+
+std::vector<std::string> versions_of(std::vector<BackendInfo> const& list) {
+  std::vector<std::string> versions;
+  for (BackendInfo const& info : list) versions.push_back(info.version);
+  return versions;
+}
 
 TEST(BundledNamesTest, BuildKeys) {
   EXPECT_EQ(parse_bundled_build_key("b6000-1.2.3"), (BuildKey{6000, 1, 2, 3}));
@@ -30,17 +45,26 @@
   for (std::string_view v : {"b6000", "b6000-1.2", "b6000-1.2.3.4", "6000-1.2.3", "b6000-1.x.3", "b-1.2.3", "b6000-"})
     EXPECT_EQ(parse_bundled_build_key(v), std::nullopt) << v;
   // A negative result puts the first argument ahead, so newer entries sort to the front.
-  EXPECT_TRUE(compare_bundled_backend_entries(B("b6000-1.2.3", "x"), B("b6000-1.1.9", "x")) < 0);
+  expect_ahead(B("b6000-1.2.3", "x"), B("b6000-1.1.9", "x"));
+  // The last number of the triple counts too, and the numbers are not compared as text: 1.10.0 is
+  // newer than 1.9.9.
+  expect_ahead(B("b6000-1.2.3", "x"), B("b6000-1.2.2", "x"));
+  expect_ahead(B("b6000-1.10.0", "x"), B("b6000-1.9.9", "x"));
   // With equal build numbers, an entry with a full key goes ahead of one whose version does not
   // parse.
-  EXPECT_TRUE(compare_bundled_backend_entries(B("b6000-1.2.3", "x"), B("b6000", "x")) < 0);
+  expect_ahead(B("b6000-1.2.3", "x"), B("b6000", "x"));
   // The build number outranks the triple: 6001 with 0.0.0 goes ahead of 6000 with 9.9.9.
-  EXPECT_TRUE(compare_bundled_backend_entries(B("b6001-0.0.0", "x"), B("b6000-9.9.9", "x")) < 0);
+  expect_ahead(B("b6001-0.0.0", "x"), B("b6000-9.9.9", "x"));
   // Windows digits apply to "windows-" names too.
-  EXPECT_TRUE(compare_bundled_backend_entries(B("v9", "windows-x64-cpu"), B("v8", "win-cpu", 5)) < 0);
+  expect_ahead(B("v9", "windows-x64-cpu"), B("v8", "win-cpu", 5));
   // Neither v9 nor v8 is a build key. For the Linux name the entry with order 5 goes ahead, while
   // in the Windows pair above v9 wins in spite of the other's order 5.
-  EXPECT_TRUE(compare_bundled_backend_entries(B("v9", "linux-x64-cpu"), B("v8", "linux-x64-cpu", 5)) > 0);
+  expect_ahead(B("v8", "linux-x64-cpu", 5), B("v9", "linux-x64-cpu"));
+  EXPECT_TRUE(compare_bundled_backend_entries(B("b6000-1.2.3", "x"), B("b6000-1.2.3", "x")) == 0);
+  // The same rules order a whole list.
+  std::vector<BackendInfo> list{B("b6000", "x"), B("b6000-1.9.9", "x"), B("b6001-0.0.0", "x"), B("b6000-1.10.0", "x")};
+  sort_backends(list, S);
+  EXPECT_EQ(versions_of(list), (std::vector<std::string>{"b6001-0.0.0", "b6000-1.10.0", "b6000-1.9.9", "b6000"}));
 }
 
 TEST(BundledNamesTest, MapBundledBackendName) {
@@ -66,6 +90,8 @@
                                          {" other ", "other"}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(map_bundled_backend_name(c.in), c.out);
+    // A mapped name is final, so a stored name does not drift when it is mapped again.
+    EXPECT_EQ(map_bundled_backend_name(c.out), c.out);
   }
 }
 
@@ -79,8 +105,21 @@
   // Both entries have the same version, so the type and the flag decide: true picks Vulkan, false
   // the CPU entry.
   std::vector<BackendInfo> const list{B("b1-0.0.1", "linux-x64-cpu"), B("b1-0.0.1", "linux-x64-vulkan")};
-  EXPECT_EQ(prioritize_backends(list, true, S)->backend_type, "linux-x64-vulkan");
-  EXPECT_EQ(prioritize_backends(list, false, S)->backend_type, "linux-x64-cpu");
+  // The place in the list does not matter: the swapped list gives the same two answers.
+  for (auto const& entries : {list, std::vector<BackendInfo>{list[1], list[0]}}) {
+    auto const with_gpu = prioritize_backends(entries, true, S);
+    ASSERT_TRUE(with_gpu);
+    EXPECT_EQ(with_gpu->backend_type, "linux-x64-vulkan");
+    EXPECT_EQ(with_gpu->version, "b1-0.0.1");
+    EXPECT_EQ(with_gpu->backend_string, "b1-0.0.1/linux-x64-vulkan");
+    auto const without_gpu = prioritize_backends(entries, false, S);
+    ASSERT_TRUE(without_gpu);
+    EXPECT_EQ(without_gpu->backend_type, "linux-x64-cpu");
+    EXPECT_EQ(without_gpu->version, "b1-0.0.1");
+    EXPECT_EQ(without_gpu->backend_string, "b1-0.0.1/linux-x64-cpu");
+  }
+  // With nothing to choose from the answer is an error.
+  EXPECT_FALSE(prioritize_backends({}, true, S));
   // The calls above may have logged the same line; emptying the capture makes the count of 1
   // belong to the next call.
   LogCapture::get().clear();
@@ -100,6 +139,12 @@
   EXPECT_FALSE(r->backend_type_updated);
   EXPECT_EQ(r->effective_backend_type, "windows-x64-vulkan");
   EXPECT_EQ(r->backend, "win-vulkan-x64");
+  EXPECT_EQ(r->version, "b1");
+  // A value of another type than the stored one is reported as a change.
+  auto changed = handle_setting_update("version_backend", "b1/linux-x64-cpu", std::string("linux-x64-vulkan"), S);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->backend_type_updated);
+  EXPECT_EQ(changed->effective_backend_type, "linux-x64-cpu");
   std::vector<BackendInfo> const list{B("b6000-1.0.1", "linux-x64-vulkan"), B("b6000-1.0.0", "linux-x64-vulkan")};
   // The current name maps to linux-x64-vulkan, so the Vulkan entries are the candidates, and 1.0.1
   // is newer than 1.0.0.
@@ -108,17 +153,32 @@
   EXPECT_TRUE(u->update_needed);
   EXPECT_EQ(u->target_backend, "b6000-1.0.1/linux-x64-vulkan");
   EXPECT_EQ(u->new_version, "b6000-1.0.1");
+  // The newest entry needs no update, although an older one is listed too.
+  auto newest = check_backend_for_updates("b6000-1.0.1/linux-x64-vulkan", list, S);
+  ASSERT_TRUE(newest);
+  EXPECT_FALSE(newest->update_needed);
+  // The best entry of a type is found by rank, not by place; a type that is not listed has none.
+  EXPECT_EQ(find_latest_version_for_backend({list[1], list[0]}, "linux-x64-vulkan", S), "b6000-1.0.1/linux-x64-vulkan");
+  EXPECT_EQ(find_latest_version_for_backend(list, "macos-arm64", S), std::nullopt);
   // The older entry goes in first, so the result shows that the two lists are merged and then
   // sorted.
   auto sorted = list_supported_backends({list[1]}, {list[0]}, S);
-  ASSERT_EQ(sorted.size(), 2u);
-  EXPECT_EQ(sorted[0].version, "b6000-1.0.1");
+  EXPECT_EQ(versions_of(sorted), (std::vector<std::string>{"b6000-1.0.1", "b6000-1.0.0"}));
 }
 
 TEST(BundledFeaturesTest, DiffersFromUpstream) {
   GpuView nv{"527.41", "NVIDIA", NvidiaView{"8.6"}, {}};
   EXPECT_TRUE(get_supported_features("windows", {}, {nv}, S).cuda12);
   EXPECT_FALSE(get_supported_features("windows", {}, {nv}, upstream_scheme()).cuda12);
+  // Each scheme has its own minimum; a driver of exactly that version is enough, a far older one
+  // is not.
+  for (Scheme const* scheme : {&S, &upstream_scheme()}) {
+    SCOPED_TRACE(scheme->plugin);
+    nv.driver_version = std::string(scheme->cuda12_windows_minimum);
+    EXPECT_TRUE(get_supported_features("windows", {}, {nv}, *scheme).cuda12);
+    nv.driver_version = "1.0";
+    EXPECT_FALSE(get_supported_features("windows", {}, {nv}, *scheme).cuda12);
+  }
   GpuView amd{"1", "AMD", std::nullopt, VulkanView{"1.3.0", 0x744C}};
   EXPECT_FALSE(get_supported_features("windows", {}, {amd}, S).rocm);
   EXPECT_FALSE(get_supported_features("linux", {}, {amd}, S).rocm);
@@ -159,10 +219,16 @@
             {"linux-x64-cpu", "linux-x64-cuda-12.4", "linux-x64-cuda-13.3", "linux-x64-rocm", "linux-x64-vulkan"}},
            {"linux", "aarch64", cuda13, {"linux-arm64-cuda-13.3"}},
            {"linux", "arm64", none, {}},
+           // Both spellings of the Linux ARM architecture give the same lists.
+           {"linux", "arm64", cuda13, {"linux-arm64-cuda-13.3"}},
+           {"linux", "aarch64", none, {}},
            {"macos", "arm64", none, {"macos-arm64"}},
+           {"macos", "x86_64", none, {"macos-x64"}},
        }) {
     SCOPED_TRACE(c.os + "-" + c.arch);
-    EXPECT_EQ(*determine_supported_backends(c.os, c.arch, c.f, S), c.names);
+    auto const names = determine_supported_backends(c.os, c.arch, c.f, S);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, c.names);
   }
 }
 
@@ -173,6 +239,18 @@
   app.plugins().set_admission([](shell::CallerInfo const&, std::string_view, std::string_view) { return true; });
   install_llamacpp_plugin(app, S, PluginContext{});
   EXPECT_EQ(command_table(S).size(), 13u);
+  // Which thirteen: the upstream commands without the two that only upstream has.
+  auto names_of = [](Scheme const& scheme) {
+    std::set<std::string_view> names;
+    for (shell::CommandSpec const& spec : command_table(scheme)) names.insert(spec.name());
+    return names;
+  };
+  auto expected = names_of(upstream_scheme());
+  EXPECT_EQ(expected.erase("check_spec_type_support"), 1u);
+  EXPECT_EQ(expected.erase("fetch_manifest_http1"), 1u);
+  EXPECT_EQ(names_of(S), expected);
+  EXPECT_TRUE(app.plugins().has(S.plugin));
+  EXPECT_FALSE(app.plugins().has(upstream_scheme().plugin));
   // The reply handler stores the answer in got, and the pending loop work has to run before got is
   // read, because the answer may be delivered through the loop.
   auto call = [&](std::string name, shell::Json args) {
@@ -193,6 +271,20 @@
   }
   auto mapped = call("plugin:llamacpp|map_old_backend_to_new", {{"oldBackend", "win-cuda-cu12.0-x64"}});
   EXPECT_EQ(mapped.json(), "windows-x64-cuda-12.4");
+  // The command answers what the direct call gives, also for a name that stays as it is and for one
+  // that is only trimmed.
+  for (std::string const name : {"win-cuda-cu11.7-x64", "linux-x64-cuda-12.0", "linux-x64-cpu", " macos-arm64\n"}) {
+    SCOPED_TRACE(name);
+    auto r = call("plugin:llamacpp|map_old_backend_to_new", {{"oldBackend", name}});
+    ASSERT_FALSE(r.is_error()) << r.error_message();
+    EXPECT_EQ(r.json(), shell::Json(map_bundled_backend_name(name)));
+  }
+  // A missing name and one that is not a string are refused, and the error names the key.
+  for (shell::Json const& args : {shell::Json::object(), shell::Json::parse(R"({"oldBackend":12})")}) {
+    auto r = call("plugin:llamacpp|map_old_backend_to_new", args);
+    ASSERT_TRUE(r.is_error());
+    EXPECT_NE(r.error_message().find("oldBackend"), std::string::npos) << r.error_message();
+  }
 }
 
 }  // namespace
